When a question about the whole font list reads its files on every core, several very large fonts can be in memory at the same time. If memory runs out during that, the file being read is recorded as damaged, although it may be sound and small enough to read by itself. The list then gives a wrong answer about that font.

Preparing the list should keep the font file bytes held at once within a fixed bound, however many cores there are. A file should count as unusable for lack of memory only if it also fails when read alone. Lists of ordinary fonts should still be read in parallel.

prepare() collects the keys of the files still to be read, then hands them to util::forEachIndex, which calls readFile for each index on several threads. Each call loads the whole file through platform::readFontFile and passes the bytes to platform::readCharacterMap, so every busy thread holds one complete font file. Nothing relates the number of files open at a moment to their sizes.

The weakness shows in the catch block of readFile. On std::bad_alloc it resets the result and sets the fault to FontFileFault::Damaged, with a comment saying that memory ran out on this file alone. That is true when one file is read by itself, but not under prepare(). There, the thread that hits the exception may be reading a modest file while its neighbours hold most of the memory.

The result matters because prepare() inserts whatever readFile returned into m_maps. CharacterMaps keeps a map for each file as it was listed, so one unlucky allocation probably decides the answer for that font until it is listed again or the maps are cleared. The fault also names the wrong cause, since Damaged describes the file and not the state of the process.

Two things are needed. The first is a bound on the bytes held at once, so that reading in parallel does not create the shortage. The second is another attempt for a file whose reading still ran out, made when no other file is being read. The bound alone is not enough, because the rest of the program also uses memory. The second attempt alone would leave the peak where it is and let the process reach the shortage first.

For the bound I considered lowering the maxThreads argument of forEachIndex. It limits files and not bytes, so it would slow a list of thousands of small fonts in order to protect against a few large ones. Reading large files in a separate sequential pass is another option, but it needs an arbitrary threshold and leaves cores idle when two large files would fit together. A byte budget shared by the threads handles both cases: small files hardly touch it, and large ones wait for each other.

The size to charge is already known before a file is opened, because the key carries the FileIdentity it was listed with, including its size. The read is checked against that identity, so a file that has since grown is refused as another file. I clamp the charge between 0 and platform::kMaxFontFileSize, since larger files are refused. The budget is twice that constant, so any single charge fits into an empty budget and no thread can wait forever. Each thread holds at most one share, so no thread waits for a second share while keeping a first.

The budget is a mutex, a condition variable and a count of free bytes. A BudgetShare takes its bytes in the constructor and returns them in the destructor, so the release does not depend on how the reading ends. The share is declared before the call that reads the file, and the file's bytes are a local of that call. They are therefore freed before the share is returned. The budget is a local of prepare(), and forEachIndex joins its helpers before it returns, so the budget outlives every share. It counts file bytes only; whatever FreeType and the finished maps take comes on top, which is one more reason to keep the second attempt.

The second attempt needs to tell a shortage from real damage, and Kept has no room for that distinction. Kept is also a private type declared in the class, so I leave it alone. The reading moves into a file-local function, readFileMap, whose FileMap result carries the map, the fault and an outOfMemory flag. readFile stays as the entry point for a file read by itself and drops the flag. There, Damaged remains the right final answer, so a caller who asks for one font gets the same fault as today.

Take eight collections of 40 MB each on a machine with eight cores. forEachIndex uses at most eight threads by default, so the present lines can hold 320 MB of font bytes at once. With the budget at 128 MB, since kMaxFontFileSize is 64 MB, three of them are admitted and charge 120 MB. The fourth needs 40 MB while 8 MB is free, so its thread waits until a share is returned. Eight files of 200 KB charge under 2 MB together, and none of them waits.

Now take a sound file whose allocation fails while the others are being read. At present read[i] holds an empty map with the fault Damaged, and that is inserted. With the flag set, the insertion loop calls readFile for it on the calling thread, after all the parallel reading is done. If that succeeds, the real map is inserted with the fault None. If it fails again, Damaged is inserted as before. Files that are really damaged, missing or replaced have the flag unset, so they are not read twice.

Results are still inserted in the order of wanted and under the same keys, so the number of maps kept does not change. The noticeable differences are a lower peak, possibly a longer wait on lists with many very large fonts, and a correct map where a passing shortage used to leave a fault. The comment in the catch block has to change as well, because it claims something that holds only for a file read alone.

A test should prepare a list whose sizes add up to well over the budget, then check that prepare() returns and that each map equals the one obtained by asking for the same entry alone. That pins the waiting and the release of shares. A really damaged file in the same list should still report Damaged. The second attempt is harder to provoke, because readFontFile is called directly here and a failing reader cannot be put in its place. It would need an allocation failure forced by the test environment.

@@ -5,6 +5,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace fonts {
@@ -23,9 +26,21 @@
     return {entry.path, faces.listedIdentity(entry.path), faces.listedFace(entry.path)};
 }
 
-CharacterMaps::Kept CharacterMaps::readFile(const QString &path, const platform::FileIdentity &identity, int face)
+namespace {
+
+/// What one reading of a font file gave.
+struct FileMap
 {
-    Kept kept;
+    platform::CharacterMap map;
+    platform::FontFileFault fault = platform::FontFileFault::None;
+    /// Whether memory ran out during the reading: the fault then tells nothing of the file itself.
+    bool outOfMemory = false;
+};
+
+/// Reads the map of font `face` of the file `path` listed as `identity`. Safe on any thread.
+FileMap readFileMap(const QString &path, const platform::FileIdentity &identity, int face)
+{
+    FileMap kept;
     try {
         const platform::FontFileBytes file = platform::readFontFile(path, identity);
         kept.fault = file.fault;
@@ -37,12 +52,22 @@
                 kept.fault = platform::FontFileFault::Damaged;
         }
     } catch (const std::bad_alloc &) {
-        // Memory ran out on this file alone (its bytes are up to the size limit): it cannot be
-        // used, and the question goes on with the others.
-        kept = Kept();
+        // Memory ran out during this file (its bytes are up to the size limit), perhaps only
+        // because others were being read beside it: the caller decides whether to try it alone.
+        kept = FileMap();
         kept.fault = platform::FontFileFault::Damaged;
+        kept.outOfMemory = true;
     }
     return kept;
+}
+
+} // namespace
+
+CharacterMaps::Kept CharacterMaps::readFile(const QString &path, const platform::FileIdentity &identity, int face)
+{
+    // Read by itself, a file that memory does not suffice for cannot be used: its fault stands.
+    const FileMap read = readFileMap(path, identity, face);
+    return {read.map, read.fault};
 }
 
 platform::CharacterMap CharacterMaps::map(const FontListEntry &entry, platform::FontFileFault *fault)
@@ -67,6 +92,43 @@
     return found->map;
 }
 
+namespace {
+
+/// The bytes of font files that may be held at once, by all threads together: two files of the
+/// largest size read, so that any one file fits.
+struct ReadBudget
+{
+    std::mutex mutex;
+    std::condition_variable freed;
+    qint64 freeBytes = 2 * platform::kMaxFontFileSize;
+};
+
+/// One file's part of a budget: waited for when made, given back when destroyed.
+class BudgetShare
+{
+public:
+    BudgetShare(ReadBudget &budget, qint64 fileSize)
+        : m_budget(budget), m_bytes(std::clamp<qint64>(fileSize, 0, platform::kMaxFontFileSize))
+    {
+        std::unique_lock lock(m_budget.mutex);
+        m_budget.freed.wait(lock, [this] { return m_bytes <= m_budget.freeBytes; });
+        m_budget.freeBytes -= m_bytes;
+    }
+    ~BudgetShare()
+    {
+        const std::lock_guard lock(m_budget.mutex);
+        m_budget.freeBytes += m_bytes;
+        m_budget.freed.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(BudgetShare)
+
+private:
+    ReadBudget &m_budget;
+    const qint64 m_bytes;
+};
+
+} // namespace
+
 void CharacterMaps::prepare(const FontListEntries &entries)
 {
     QList<Key> wanted;
@@ -80,13 +142,22 @@
         keys.insert(key);
         wanted.append(key);
     }
-    QList<Kept> read(wanted.size());
+    QList<FileMap> read(wanted.size());
+    ReadBudget budget;
     util::forEachIndex(wanted.size(), [&](qsizetype i) {
         const Key &file = wanted.at(i);
-        read[i] = readFile(file.name, file.identity, file.face);
+        const BudgetShare share(budget, file.identity.size);
+        read[i] = readFileMap(file.name, file.identity, file.face);
     });
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        m_maps.insert(wanted.at(i), read.at(i));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const Key &file = wanted.at(i);
+        const FileMap &result = read.at(i);
+        // No other file is being read any more: one that memory ran out on gets its turn alone.
+        if (result.outOfMemory)
+            m_maps.insert(file, readFile(file.name, file.identity, file.face));
+        else
+            m_maps.insert(file, Kept{result.map, result.fault});
+    }
 }
 
 void CharacterMaps::clear()
